The login and member page addresses of the providers are hard to review and extend. Each one is pieced together from fragments inside a long switch, and the course-dependent parts come partly from tables and partly from character arithmetic. A provider that the switch does not handle silently gets two empty addresses. Rewrite this part so that each provider's two addresses can be read whole in one place, and so that a provider without an entry there stops the build. The addresses produced for the existing providers and courses must stay exactly as they are.

The function `pages` returns the login and member page of one provider and course. It does so with a switch that has one case per provider, and nearly every case calls `cat` on a list of fragments: a site from `d.sites`, a piece of path, a course-dependent word, another piece of path. To learn what an address looks like, I have to join the fragments in my head. Comparing the login paths of two providers means doing that twice.

The course-dependent parts come from different kinds of source. `memberFolder` and `niftyGateway` are tables indexed by the 0-based course. The single digit that two login pages carry in their names is computed as `char('2' + c)`, and a comment has to explain that it matches the digit in the member folder. The goods codes and group numbers come from the `Deployment`. All of these are simply values for a course, so it is awkward that one of them is arithmetic.

The end of `pages` is the weakest point. After the switch there is a `return {}`, which yields two empty strings. `buildEndpointTable` loops `p` up to `ProviderCount` and casts it with `Provider(p)`, so if that count grows and the switch does not, the new cells get empty addresses without any complaint at run time. A compiler may warn about an unhandled enumerator, but only if the enumerator has been added and that warning is enabled. The login automation would then probably be asked to open an empty address, far away from the cause.

What varies between the cases is really data: a site and a path for each of two pages. So I turn the switch into a constexpr array, `pagePatterns`, with one row per provider. A row holds the provider, two pointers to members of `ServiceSites`, and two paths with names in braces where a value belongs. The member pointers let the table be a compile-time constant although the hosts are only known once a `Deployment` has been read. The digit becomes a small table, `courseDigit`, next to the two existing course tables.

A smaller rewrite would keep the switch and only tidy the fragments, or give each provider its own function. Neither of these makes an address readable as a whole, and the silent fallback would still be needed in the first of them. Using `std::format` with positional arguments is also possible, but then a path would say `{3}` instead of `{goods}`, and the reader would have to count arguments. Named placeholders keep each path self-explanatory, and the code that fills them is short.

The function `expand` takes over from `cat`. It starts with the site and walks through the path from left to right. Where the remaining path starts with one of the known placeholders, it appends that placeholder's value and skips its name; otherwise it copies one character. Since every step removes at least one character from the path, the loop always ends. The cost of comparing six names at each position does not matter for 42 short paths.

I deliberately avoid the even shorter approach of calling `replace` on the path once per placeholder. With that approach, text inserted from the deployment would be searched again for the placeholders that come later. A shop code that happened to contain `{goods}` is copied as it stands by `cat` today, and it must still be. Because `expand` only examines the pattern and never the output, such a value passes through untouched. That is an unlikely value, but these strings come from a file that people edit, and keeping the result identical costs nothing here.

Take the first provider with course index 1, a shop code of `AB` and goods codes `10`, `20` and `30`. Today `cat` joins the gateway site, the path up to `GwShopCode=`, then `AB`, then `&GwGoodsCode=` and `20`. The address therefore ends in `/cgi-bin/base/gwcharge.cgi?GwShopCode=AB&GwGoodsCode=20`. With the table, `{shop}` becomes `AB` and `{goods}` becomes `20` in the same path on the same site, so the string is equal. The member page ends in `/m3-member/index.html` both ways.

The digit deserves its own check, because its source changes. For course index 2, `char('2' + c)` gives `4`, so the login path is `/cgi-bin/wm_member/m_gotowm4.cgi`. Under the new code `courseDigit[2]` is `"4"`, and `{digit}` in the pattern yields the same path. Course index 0 gives `2` in both versions. The last provider has no placeholder in either path, so its three courses go on sharing the same two pages.

A table indexed by position brings a risk that the switch does not have: rows can be in the wrong order or missing. A `std::array` with too few initializers fills the rest with zero values, which would mean null member pointers here. That is why each row names its `Provider`, and a `static_assert` compares it with the row's index. A missing row at the end has provider value 0, which does not equal its index, so the build stops, and two swapped rows are caught in the same way. A misspelled placeholder is not caught by the compiler. It would stay in the address with its braces, which is at least easy to see in a failing comparison.

Apart from the table, little has to follow. `pages` takes a plain index instead of a `Provider`, since it now only selects a row, and `buildEndpointTable` passes `p` without the cast. Its bounds come from the two loops around the call, as before. `expand` needs `<algorithm>` for `std::ranges::find_if`, and the comment at the head of the file must stop mentioning `cat`. The application builds its table through `buildEndpointTable`, whose signature and results do not change, so that caller needs no attention.

The tests should pin down complete strings rather than fragments. I would compare the login and member page of each provider for at least two courses, using a `Deployment` with a different value in every site, so that a row with the wrong member pointer shows up. The existing endpoint tests probably cover part of this already, which still has to be checked. One more case is worth having: a shop code containing `{goods}` must appear literally in the login address. The row order needs no test, because the build itself fails when it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds, for every provider and course, the login page, member page, form field names and
  * flat-rate server credentials used by the login automation, taking hosts and codes from a
- * Deployment. pages composes the two addresses with cat. buildEndpointTable fills the whole table
+ * Deployment. pages expands one row of pagePatterns. buildEndpointTable fills the whole table
  * once, and SelectServiceEndpoint copies one cell out by index. The remaining functions give the
  * extra recognised pages, the deciphered configuration address and its failure message.
  */
@@ -9,55 +9,74 @@
 
 #include "download/Cipher.h"
 
+#include <algorithm>
+
 namespace marovel {
 namespace {
 
 // Indexed by the 0-based course, so course 0 maps to "m2-member" here and to "corvane_a" below.
 constexpr std::array<std::string_view, CourseCount> memberFolder = {"m2-member", "m3-member", "m4-member"};
 constexpr std::array<std::string_view, CourseCount> niftyGateway = {"corvane_a", "corvane_b", "corvane_c"};
+// The digit in the member folder, which two of the login pages carry in their names.
+constexpr std::array<std::string_view, CourseCount> courseDigit = {"2", "3", "4"};
 
-std::string cat(std::initializer_list<std::string_view> parts)
+// The two pages of one provider, each as a site of the deployment and the path on it. A name in
+// braces stands for a value that expand fills in.
+struct PagePatterns {
+    Provider provider;
+    std::string ServiceSites::* loginSite;
+    std::string_view loginPath;
+    std::string ServiceSites::* memberSite;
+    std::string_view memberPath;
+};
+
+constexpr std::array<PagePatterns, ProviderCount> pagePatterns = {{
+    {Provider::Biglobe, &ServiceSites::biglobeGateway, "/cgi-bin/base/gwcharge.cgi?GwShopCode={shop}&GwGoodsCode={goods}",
+     &ServiceSites::biglobeSite, "/{folder}/index.html"},
+    // One address serves as both login and member page.
+    {Provider::Nifty, &ServiceSites::niftyGateway, "/member/service/g-way/{gateway}/{folder}/",
+     &ServiceSites::niftyGateway, "/member/service/g-way/{gateway}/{folder}/"},
+    {Provider::Sonet, &ServiceSites::sonetLogin, "/corvane/subscribe-m/cgi-bin/loginindex.cgi?GRP_NO={group}",
+     &ServiceSites::sonetSite, "/{folder}/"},
+    {Provider::Ocn, &ServiceSites::ocnSite, "/corvane/{folder}/index_login.html",
+     &ServiceSites::ocnSite, "/corvane/{folder}/index.html"},
+    {Provider::WebMoney, &ServiceSites::webMoneySite, "/cgi-bin/wm_member/m_gotowm{digit}.cgi",
+     &ServiceSites::webMoneySite, "/{folder}/index.html"},
+    {Provider::BitCash, &ServiceSites::mainSite, "/bitcash/auth/login_m{digit}.html",
+     &ServiceSites::bitCashSite, "/{folder}/"},
+    // No placeholder here, so every course gets the same two portal pages.
+    {Provider::Corvan, &ServiceSites::portalSite, "/", &ServiceSites::portalSite, "/zyp/Facade.php?pid=1000"},
+}};
+
+static_assert([] {
+    for (size_t p = 0; p < ProviderCount; ++p)
+        if (pagePatterns[p].provider != Provider(p))
+            return false;
+    return true;
+}(), "pagePatterns needs one row for every provider, in the order of Provider");
+
+// The site followed by the path, with the placeholders replaced by their values for the 0-based
+// course. Only the path is searched for placeholders, so braces inside a value are kept.
+std::string expand(const Deployment& d, std::string ServiceSites::* site, std::string_view path, size_t c)
 {
-    std::string out;
-    for (auto p : parts)
-        out += p;
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{folder}", memberFolder[c]},    {"{gateway}", niftyGateway[c]},       {"{digit}", courseDigit[c]},
+        {"{shop}", d.biglobeShopCode},    {"{goods}", d.biglobeGoodsCodes[c]},  {"{group}", d.sonetGroupNumbers[c]}};
+    std::string out = d.sites.*site;
+    while (!path.empty()) {
+        const auto hit = std::ranges::find_if(values, [&](const auto& v) { return path.starts_with(v.first); });
+        const bool literal = hit == std::end(values);
+        out += literal ? path.substr(0, 1) : hit->second;
+        path.remove_prefix(literal ? 1 : hit->first.size());
+    }
     return out;
 }
 
 // The login and member pages of one provider and course (0-based course index).
-std::pair<std::string, std::string> pages(const Deployment& d, Provider p, size_t c)
+std::pair<std::string, std::string> pages(const Deployment& d, size_t p, size_t c)
 {
-    const ServiceSites& s = d.sites;
-    const std::string_view m = memberFolder[c];
-    // One character counted from '2', so course 0 gives "2" and course 2 gives "4", matching the
-    // digit in the member folder.
-    const std::string digit(1, char('2' + c));
-    switch (p) {
-    case Provider::Biglobe:
-        return {cat({s.biglobeGateway, "/cgi-bin/base/gwcharge.cgi?GwShopCode=", d.biglobeShopCode,
-                     "&GwGoodsCode=", d.biglobeGoodsCodes[c]}),
-                cat({s.biglobeSite, "/", m, "/index.html"})};
-    case Provider::Nifty: {
-        const std::string page = cat({s.niftyGateway, "/member/service/g-way/", niftyGateway[c], "/", m, "/"});
-        // The Nifty case uses one address as both login and member page.
-        return {page, page};
-    }
-    case Provider::Sonet:
-        return {cat({s.sonetLogin, "/corvane/subscribe-m/cgi-bin/loginindex.cgi?GRP_NO=", d.sonetGroupNumbers[c]}),
-                cat({s.sonetSite, "/", m, "/"})};
-    case Provider::Ocn:
-        return {cat({s.ocnSite, "/corvane/", m, "/index_login.html"}), cat({s.ocnSite, "/corvane/", m, "/index.html"})};
-    case Provider::WebMoney:
-        return {cat({s.webMoneySite, "/cgi-bin/wm_member/m_gotowm", digit, ".cgi"}), cat({s.webMoneySite, "/", m, "/index.html"})};
-    case Provider::BitCash:
-        return {cat({s.mainSite, "/bitcash/auth/login_m", digit, ".html"}), cat({s.bitCashSite, "/", m, "/"})};
-    // The course index is not used here, so every コルヴァン course gets the same two portal pages.
-    case Provider::Corvan:
-        return {cat({s.portalSite, "/"}), cat({s.portalSite, "/zyp/Facade.php?pid=1000"})};
-    }
-    // Reached only for a Provider value outside the enumerators, and both addresses are then
-    // empty.
-    return {};
+    const PagePatterns& row = pagePatterns[p];
+    return {expand(d, row.loginSite, row.loginPath, c), expand(d, row.memberSite, row.memberPath, c)};
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     EndpointTable table;
     for (size_t p = 0; p < ProviderCount; ++p)
         for (size_t c = 0; c < CourseCount; ++c) {
-            auto [login, member] = pages(deployment, Provider(p), c);
+            auto [login, member] = pages(deployment, p, c);
             // The server user and password are copied as they are stored in the deployment, still
             // enciphered.
             table[p][c] = ServiceEndpoint{std::move(login), std::move(member),
